The check before a merge can warn that a mesh samples a texture's trimmed margin when no face does. Two faces in one mesh are enough: one inside the packed pixels, the other wholly past 0..1, which already has its own warning. A coordinate exactly on the edge of the packed pixels can also trigger the warning through float or six-decimal rounding, and so can an axis whose coordinates are all NaN. These cases should stay silent, because false warnings hide the real ones. Faces that clearly reach the margin must still be reported, with the same text and ranges.

The trimmed margin warning exists because a packer may cut transparent borders off a source image. The packed pixels then cover only trim to trim plus packed size, and a face that samples the rest of 0..1 asks for pixels the atlas does not have. The warning is worth printing only if it can be trusted. From the code I see three ways it can fire when no face touches the cut pixels.

The first cause is the data the check works on. `reachesTrimmedMargin` receives a `TexCoordRange`, which is the minimum and maximum over every face of one mesh that uses the texture. It clamps that combined range to 0..1 and compares the ends with the packed span. The minimum may come from one face and the maximum from another, so the clamped interval can cover places that no single face samples.

Take a source 100 pixels wide with a trim of 20 and a packed width of 60, so the packed pixels span 20 to 80. Face A uses u from 0.4 to 0.6, and face B uses u from 1.7 to 2.2. B crosses a whole number and does not fit one repeat, so its raw coordinates go into the range, which becomes 0.4 to 2.2. Clamping turns the upper end into 1, or 100 pixels. That is greater than 80, and the margin warning appears.

Neither face deserves it. A samples pixels 40 to 60, well inside the packed area. B lies wholly past 1 and is already reported through `outsideUnit`. If B were alone in its mesh, the present code would compute a start of 170 and an end of 100, find the interval empty and stay silent. So the warning depends on which faces happen to share a mesh, which cannot be what the check means.

The fix is to clamp each face's span to 0..1 before combining it with the others, and to drop a span that has nothing left. In the example, A contributes 0.4 to 0.6 and B contributes nothing, because its low end 1.7 is above the clamped high end 1. The check then compares 40 with 20 and 60 with 80 and finds no margin use. Combining the clamped spans loses nothing: if the combined low end is below the trim, some face's clamped span starts there, and the same holds for the high end.

That property also keeps the change contained. I considered looking up the frame during the walk over the faces and judging each face against it. That would mix atlas lookups into code that only gathers coordinates, and it would move the point at which `findFrame` is called. Keeping one clamped span per axis for each mesh and texture gives the same answer, and the frame lookup stays in the printing loop.

The second cause is rounding. The comparison `to > trim + packed` is exact, but the coordinates are floats. With a source width of 100, a trim of 10 and a packed width of 20, the packed pixels end at 30. A face that ends exactly there has u = 0.3, stored as roughly 0.300000012, which gives about 30.0000012. That is greater than 30, so the present code warns about a face that uses exactly the packed pixels.

Decimal text makes this more frequent. Coordinates in text files are probably often written with six decimals, so an edge at pixel 100 of 300 arrives as 0.333333 and lands at about 99.9999, below the trim of 100. I therefore allow 1e-6 in coordinate units, scaled by the source size. That covers half a unit of the sixth decimal plus the float rounding. For this source it moves the lower bound to 99.9997, so the edge coordinate passes, while a coordinate of 0.332 at about 99.6 is still reported.

I prefer a tolerance in coordinate units to a fixed fraction of a pixel, because the error comes from the coordinate and grows with the image size once multiplied. It stays far below a pixel for realistic textures: about 0.008 pixels at a width of 8192. A trimmed border is normally at least one whole pixel, so a face that really reaches into it is not hidden by this allowance.

The third cause is NaN. If every value on an axis is NaN, the range stays NaN, `fmax` with 0 gives 0 and `fmin` with 1 gives 1, so the check behaves as if the whole texture were used. With the new spans, a face without a single number on an axis adds nothing there. The combined span then stays NaN, and both comparisons are false. Such faces already count as outside through their repeats, so that warning still reports them. A face with only some NaN corners is judged by its remaining numbers.

`TexCoordRange` and `gatherTexCoordRanges` are declared in a header and used by the tests, so neither their shape nor their results may change. I put the walk into a file-local function that returns the range together with the two clamped spans, and `gatherTexCoordRanges` hands out just the ranges, in the same order. `printCheckWarnings` uses the fuller result. A face whose corners name no coordinates may leave its texture without an entry, so the step after the corner loop has to check for that before it indexes.

Some behaviour stays deliberately as it is. A single face from 0.4 to 1.2 still clamps to 0.4 to 1 and is still reported when the right border was cut, because it does cross that border. The two axes are still judged separately. The message still prints the mesh's whole range for the texture, including any raw coordinates in it. Narrowing it to the offending faces would be a change of output that this problem does not require.

Tests should pin the two-face mesh above: no margin warning, but still the one for coordinates outside one repeat. Beside it belongs the same mesh with face A starting at 0.1, which must keep the margin warning, since 10 is below 20. Edge cases at 0.3 of 100 and 0.333333 of 300 should stay silent, and so should an axis made only of NaN.

It is also worth checking both axes, because the u and v spans are kept separately and a swapped pair would go unnoticed in a symmetric frame. An asymmetric trim, with a border cut only at the top for example, shows that quickly. The existing expectations on `gatherTexCoordRanges` then serve as the guard that moving the walk has not altered the ranges themselves.

@@ -19,10 +19,40 @@
 // one spot would otherwise print millions of lines.
 constexpr size_t kOverlapWarningLimit = 100;
 
+// How far a coordinate may lie from the value it was written for: half a unit of the sixth
+// decimal, as text gives it, and the rounding to float.
+constexpr double kCoordinateRounding = 1e-6;
+
 // fmin and fmax pass over a NaN, which counts as outside through its face's repeats.
 void widen(float& low, float& high, float value) {
   low = std::fmin(low, value);
   high = std::fmax(high, value);
+}
+
+// The least and the greatest value of one axis; both NaN while it has none.
+struct AxisSpan {
+  float low = NAN;
+  float high = NAN;
+};
+
+// What one mesh's faces of one texture sample: their range, and on each axis the span of the
+// parts of the single faces that lie in 0..1.
+struct TextureUse {
+  TexCoordRange range;
+  AxisSpan insideU;
+  AxisSpan insideV;
+};
+
+// Widens `inside` by the part of one face's span that lies in 0..1, if it has one. Cut face by
+// face: the range of a face inside and one past 0..1 together would hold the border between
+// them, which neither samples.
+void widenInside(AxisSpan& inside, const AxisSpan& face) {
+  if (std::isnan(face.low)) return;
+  const float low = std::fmax(face.low, 0.0f);
+  const float high = std::fmin(face.high, 1.0f);
+  if (low > high) return;
+  widen(inside.low, inside.high, low);
+  widen(inside.low, inside.high, high);
 }
 
 // Fixed three decimals with "." whatever the locale.
@@ -55,7 +85,10 @@
   return FrameBox{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
-std::vector<TexCoordRange> gatherTexCoordRanges(const XFileData& model) {
+namespace {
+
+// Per mesh, the use of each texture its faces name, in order of first use.
+std::vector<TextureUse> gatherTextureUses(const XFileData& model) {
   // One number per distinct texture name, found once per material rather than once per face.
   std::unordered_map<std::string, int32_t> textureIds;
   std::vector<const char*> textureNames;
@@ -75,8 +108,8 @@
     textureOfMaterial[m] = inserted.first->second;
   }
 
-  std::vector<TexCoordRange> ranges;
-  // Where each texture's range of the current mesh is in `ranges`; reset after every mesh.
+  std::vector<TextureUse> uses;
+  // Where each texture's range of the current mesh is in `uses`; reset after every mesh.
   std::vector<int64_t> rangeOfTexture(textureNames.size(), -1);
   for (size_t meshIndex = 0; meshIndex < model.meshes.size(); ++meshIndex) {
     const MeshData& mesh = model.meshes[meshIndex];
@@ -92,6 +125,9 @@
       const FaceTiles tiles = tilesOfTexture[static_cast<size_t>(texture)];
       const FaceTiles needed{tilesNeeded(repeats.u), tilesNeeded(repeats.v)};
       const bool fits = needed.across <= tiles.across && needed.down <= tiles.down;
+      // What this face alone samples.
+      AxisSpan faceU;
+      AxisSpan faceV;
       for (int32_t c = 0; c < face.indexCount && c < 4; ++c) {
         int32_t index = cornerTexCoord(mesh, face, c);
         if (index < 0) continue;
@@ -107,18 +143,20 @@
         }
         int64_t& slot = rangeOfTexture[static_cast<size_t>(texture)];
         if (slot < 0) {
-          slot = static_cast<int64_t>(ranges.size());
+          slot = static_cast<int64_t>(uses.size());
           used.push_back(texture);
-          TexCoordRange range;
-          range.meshIndex = meshIndex;
-          range.texture = textureNames[static_cast<size_t>(texture)];
-          range.minU = range.maxU = sampled.u;
-          range.minV = range.maxV = sampled.v;
-          ranges.push_back(std::move(range));
+          TextureUse use;
+          use.range.meshIndex = meshIndex;
+          use.range.texture = textureNames[static_cast<size_t>(texture)];
+          use.range.minU = use.range.maxU = sampled.u;
+          use.range.minV = use.range.maxV = sampled.v;
+          uses.push_back(std::move(use));
         }
-        TexCoordRange& range = ranges[static_cast<size_t>(slot)];
+        TexCoordRange& range = uses[static_cast<size_t>(slot)].range;
         widen(range.minU, range.maxU, sampled.u);
         widen(range.minV, range.maxV, sampled.v);
+        widen(faceU.low, faceU.high, sampled.u);
+        widen(faceV.low, faceV.high, sampled.v);
         if (fits) continue;
         if (!range.outsideUnit) {
           range.outsideUnit = true;
@@ -128,9 +166,25 @@
         widen(range.outsideMinU, range.outsideMaxU, coord.u);
         widen(range.outsideMinV, range.outsideMaxV, coord.v);
       }
+      const int64_t slot = rangeOfTexture[static_cast<size_t>(texture)];
+      // No corner of the texture's faces so far names a coordinate.
+      if (slot < 0) continue;
+      TextureUse& use = uses[static_cast<size_t>(slot)];
+      widenInside(use.insideU, faceU);
+      widenInside(use.insideV, faceV);
     }
     for (int32_t texture : used) rangeOfTexture[static_cast<size_t>(texture)] = -1;
   }
+  return uses;
+}
+
+}  // namespace
+
+std::vector<TexCoordRange> gatherTexCoordRanges(const XFileData& model) {
+  std::vector<TextureUse> uses = gatherTextureUses(model);
+  std::vector<TexCoordRange> ranges;
+  ranges.reserve(uses.size());
+  for (TextureUse& use : uses) ranges.push_back(std::move(use.range));
   return ranges;
 }
 
@@ -241,18 +295,21 @@
 
 namespace {
 
-bool reachesTrimmedMargin(const TexCoordRange& range, const AtlasFrame& frame) {
+bool reachesTrimmedMargin(const TextureUse& use, const AtlasFrame& frame) {
   if (!frame.packed || !frame.packing.sized) return false;
   const PackedFrame& packing = frame.packing;
   // In source pixels, the packed ones span trim .. trim + packed size and the rest of 0 .. size
-  // was cut away; coordinates past 0..1 have a warning of their own.
-  auto outside = [](float low, float high, double source, double trim, double packed) {
-    double from = std::fmax(static_cast<double>(low), 0.0) * source;
-    double to = std::fmin(static_cast<double>(high), 1.0) * source;
-    return from <= to && (from < trim || to > trim + packed);
+  // was cut away; coordinates past 0..1 have a warning of their own. One written for an edge of
+  // the packed pixels may lie past it by its rounding, and a span without values (NaN) compares
+  // as past neither edge.
+  auto outside = [](const AxisSpan& inside, double source, double trim, double packed) {
+    const double rounding = kCoordinateRounding * source;
+    const double from = static_cast<double>(inside.low) * source;
+    const double to = static_cast<double>(inside.high) * source;
+    return from < trim - rounding || to > trim + packed + rounding;
   };
-  return outside(range.minU, range.maxU, packing.sourceWidth, packing.trimX, packing.width) ||
-         outside(range.minV, range.maxV, packing.sourceHeight, packing.trimY, packing.height);
+  return outside(use.insideU, packing.sourceWidth, packing.trimX, packing.width) ||
+         outside(use.insideV, packing.sourceHeight, packing.trimY, packing.height);
 }
 
 // The frames but those of a rectangle an earlier frame has on the same page: frames of one
@@ -284,14 +341,15 @@
   const AtlasFrameList& frames = atlas.frames;
   printText<Text::checkHeading>();
   bool warned = false;
-  std::vector<TexCoordRange> ranges = gatherTexCoordRanges(model);
+  std::vector<TextureUse> uses = gatherTextureUses(model);
   // A texture kept out of the atlas keeps its own image, where it repeats as it did.
-  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                              [&](const TexCoordRange& range) {
-                                return isKeptOutOfAtlas(atlas, range.texture);
-                              }),
-               ranges.end());
-  for (const TexCoordRange& range : ranges) {
+  uses.erase(std::remove_if(uses.begin(), uses.end(),
+                            [&](const TextureUse& use) {
+                              return isKeptOutOfAtlas(atlas, use.range.texture);
+                            }),
+             uses.end());
+  for (const TextureUse& use : uses) {
+    const TexCoordRange& range = use.range;
     if (!range.outsideUnit) continue;
     warned = true;
     // An atlas holds one copy of each texture: a face that crosses from one repeat into the
@@ -299,9 +357,10 @@
     printRange<Text::coordsOutsideUnit>(model, range, range.outsideMinU, range.outsideMaxU,
                                         range.outsideMinV, range.outsideMaxV);
   }
-  for (const TexCoordRange& range : ranges) {
+  for (const TextureUse& use : uses) {
+    const TexCoordRange& range = use.range;
     const AtlasFrame* frame = findFrame(atlas, range.texture);
-    if (!frame || !reachesTrimmedMargin(range, *frame)) continue;
+    if (!frame || !reachesTrimmedMargin(use, *frame)) continue;
     warned = true;
     // The packer cut those pixels away: what the source showed there is not in the atlas.
     printRange<Text::coordsInTrimmedMargin>(model, range, range.minU, range.maxU, range.minV,
